The panes of a static splitter are never arranged. CSplitterWnd::CreateView creates each one at the top left corner with the size the caller gives, so in a splitter of two columns the second view covers the first. When the frame is resized, the splitter is stretched over it but the panes keep their old rectangles. Once all panes exist, rows and columns should lie next to each other without overlapping, with the requested sizes respected and the last row and column taking the remaining space. The arrangement should follow the frame's size and also work for splitters nested as panes.

CSplitterWnd::CreateView passes CRect(0, 0, size.cx, size.cy) to view->Create for every cell. The row and column only influence the child id, through IdFromRowCol, and never the position. Two views in one splitter therefore both start at the origin, and the requested size is the only thing that distinguishes their rectangles.

The second half of the problem is in CFrameWnd::OnSize. It moves each direct child to 0, 0, cx, cy, which is right for a single view and for the splitter itself, but it stops there. The panes are children of the splitter, so this loop never reaches them and they keep the rectangles they were created with.

Take a splitter with one row and two columns whose client area is 800 by 600, with requested sizes of 200 by 100 and 300 by 100. Today both views start at (0, 0), and the 300 wide one lies over the 200 wide one. With the arrangement I want, the first view is at x 0 with width 200 and height 600, and the second is at x 200 with width 600 and height 600.

If the frame's client area then becomes 1000 by 700, today only the splitter grows. Afterwards the panes become 200 by 700 and 800 by 700. The first column keeps the width its caller asked for, and the last column absorbs the difference.

The natural home for this would be a WM_SIZE handler on CSplitterWnd, but the class declares no message map and no layout member, and I want its declaration to stay as it is. A file-local function, layoutPanes, does the work instead, and it is called from the two places where the geometry changes: CreateView, when the panes become complete, and CFrameWnd::OnSize, after the splitter has been moved.

A file-local function cannot read rows_ and columns_, because they are private. The child ids already hold what it needs, since IdFromRowCol gives AFX_IDW_PANE_FIRST + row * 16 + column. Dividing the offset by 16 gives the row and the remainder gives the column. This shares the id scheme's own limit of 16 columns, which is an acceptable price for not keeping a second record of the grid.

There is also no member in which to store the requested sizes, so the panes themselves must remember them. Every row and column except the last keeps the largest size found among its panes, and layout never changes that value after the first pass. Only the last one is recomputed, from the client area minus the others. Repeated resizing therefore cannot make the sizes drift.

That choice settles the small window case as well. If the splitter shrinks to a width of 150 in the example, the first pane stays 200 wide and the second gets width 0, because the remainder is clamped with std::max. When the splitter returns to 800, the second pane is 600 wide again. Shrinking the first pane to fit would look slightly better for a moment, but its requested width would be lost for good.

The timing in CreateView matters for the same reason. If I laid out after each pane, the first one would be in the last column so far and would be stretched to 800, and its width of 200 would be forgotten before the second pane existed. So CreateView waits until every cell is occupied. It can check this exactly, because a local struct inside the member function has the member's access to rows_ and columns_.

Nested splitters need more care. A splitter created as a pane starts out as large as its parent's client area, so its own rectangle says nothing useful about the width it should have. I let it report the sum of its own columns and rows instead. A nested splitter of two rows whose views ask for 200 by 150 and 200 by 100 thus wants 200 by 250, and a view beside it gets the rest of the width.

Nesting also affects when layout may run. If the inner splitter were arranged as soon as it was full, its only column would be stretched across the whole outer area. CreateView therefore climbs to the outermost splitter through GetParent and lays out only when that one and all splitters inside it are filled. It then makes no difference whether a program creates the inner views before or after the outer ones.

CFrameWnd::OnSize has no such check, because it cannot read the grid's dimensions, so it arranges whatever panes exist. If a program builds its splitter while the frame is being created, which is the usual place, all panes should be there before the first WM_SIZE arrives. A splitter that stays partly filled simply gives its space to the panes it has, and layoutPanes returns early for one with no panes at all.

Callers will notice that views in a splitter now receive MoveWindow calls after creation and on each resize of the frame, and that the size passed to CreateView is no longer necessarily the final one. The return values and the refusal of occupied or out-of-range cells stay the same. The converter's own views probably react to WM_SIZE by resizing what they contain, which is what they should do here, but that is worth checking.

A test should pin down the two-column case at both frame sizes, checking each pane's client rectangle and, if the window state exposes it, its x position. It should also cover a grid of two rows and two columns, where the row heights come into play, and a shrink below 200 followed by a return to 800. A nested splitter should be filled in both orders with the same resulting rectangles. Finally, a splitter with one of its two panes created should leave that pane at its requested size until the other arrives, as long as the frame is not resized in between.

@@ -1,9 +1,10 @@
 // Documents, views, frames and the single-document template that makes the three together;
-// the static splitter whose panes are views.
+// the static splitter whose panes are views, and the layout that puts those panes side by side.
 #include <afxext.h>
 #include <afxwin.h>
 
 #include <algorithm>
+#include <numeric>
 
 // ---- CDocument
 
@@ -124,6 +125,89 @@
   delete this;
 }
 
+// ---- Splitter layout
+
+namespace {
+
+// The step between the ids of two rows in CSplitterWnd::IdFromRowCol.
+constexpr int kPaneRowStep = 16;
+
+// The height of each row and the width of each column of a splitter.
+struct PaneTracks {
+  std::vector<int> rows;
+  std::vector<int> columns;
+};
+
+bool isSplitter(const CWnd* window) {
+  return window && window->IsKindOf(RUNTIME_CLASS(CSplitterWnd));
+}
+
+// The pane's place in the grid as row * kPaneRowStep + column; negative for a child that is no
+// pane.
+int paneCell(const CWnd* pane) {
+  return pane->GetDlgCtrlID() - AFX_IDW_PANE_FIRST;
+}
+
+CSize wantedSize(const CWnd* pane);
+
+// Each row is as high, and each column as wide, as the largest pane in it wants to be.
+PaneTracks measureTracks(const CWnd* splitter) {
+  PaneTracks tracks;
+  for (const CWnd* pane : splitter->children()) {
+    int cell = paneCell(pane);
+    if (cell < 0) continue;
+    size_t row = size_t(cell / kPaneRowStep);
+    size_t column = size_t(cell % kPaneRowStep);
+    if (row >= tracks.rows.size()) tracks.rows.resize(row + 1);
+    if (column >= tracks.columns.size()) tracks.columns.resize(column + 1);
+    CSize wanted = wantedSize(pane);
+    tracks.rows[row] = std::max(tracks.rows[row], int(wanted.cy));
+    tracks.columns[column] = std::max(tracks.columns[column], int(wanted.cx));
+  }
+  return tracks;
+}
+
+// A view wants the size it has. A nested splitter wants the sum of its own rows and columns,
+// since it is created as large as its parent whatever its panes ask for.
+CSize wantedSize(const CWnd* pane) {
+  if (isSplitter(pane)) {
+    PaneTracks tracks = measureTracks(pane);
+    return CSize(std::accumulate(tracks.columns.begin(), tracks.columns.end(), 0),
+                 std::accumulate(tracks.rows.begin(), tracks.rows.end(), 0));
+  }
+  CRect client;
+  pane->GetClientRect(&client);
+  return CSize(client.Width(), client.Height());
+}
+
+// Gives the last track what the others leave of the total, never less than 0.
+void stretchLast(std::vector<int>& extents, int total) {
+  extents.back() = std::max(0, total - std::accumulate(extents.begin(), extents.end() - 1, 0));
+}
+
+// Puts the panes side by side over the splitter's client area, nested splitters included. Only
+// the last row and column change with the splitter's size; the others keep theirs even when they
+// no longer fit, so the sizes asked for survive a small window.
+void layoutPanes(CWnd* splitter) {
+  PaneTracks tracks = measureTracks(splitter);
+  if (tracks.rows.empty()) return;
+  CRect client;
+  splitter->GetClientRect(&client);
+  stretchLast(tracks.rows, client.Height());
+  stretchLast(tracks.columns, client.Width());
+  for (CWnd* pane : splitter->children()) {
+    int cell = paneCell(pane);
+    if (cell < 0) continue;
+    auto row = tracks.rows.begin() + cell / kPaneRowStep;
+    auto column = tracks.columns.begin() + cell % kPaneRowStep;
+    pane->MoveWindow(std::accumulate(tracks.columns.begin(), column, 0),
+                     std::accumulate(tracks.rows.begin(), row, 0), *column, *row, TRUE);
+    if (isSplitter(pane)) layoutPanes(pane);
+  }
+}
+
+}  // namespace
+
 // ---- CFrameWnd
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -258,8 +342,11 @@
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   // Every child is stretched over the whole client area, so a single view or splitter fills the
-  // frame.
-  for (CWnd* child : children()) child->MoveWindow(0, 0, cx, cy, TRUE);
+  // frame; a splitter's panes are then arranged in its new size.
+  for (CWnd* child : children()) {
+    child->MoveWindow(0, 0, cx, cy, TRUE);
+    if (isSplitter(child)) layoutPanes(child);
+  }
 }
 
 void CFrameWnd::OnInitMenuPopup(CMenu* popup, UINT index, BOOL systemMenu) {
@@ -389,7 +476,8 @@
 
 BOOL CSplitterWnd::CreateView(int row, int column, CRuntimeClass* viewClass, SIZE size,
                               CCreateContext* context) {
-  // Each pane can be made once: an out-of-range or occupied cell returns FALSE.
+  // Each pane can be made once: an out-of-range or occupied cell returns FALSE. The size is what
+  // the pane asks for; the last row and column are stretched once the panes are laid out.
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_ || GetPane(row, column))
     return FALSE;
   auto* view = viewClass ? static_cast<CWnd*>(viewClass->CreateObject()) : nullptr;
@@ -398,6 +486,25 @@
   if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, size.cx, size.cy), this,
                     UINT(IdFromRowCol(row, column)), context))
     return FALSE;  // a view that failed destroyed itself
+  // Tells whether every cell has its pane, in nested splitters too. The struct is local because
+  // only a member may read rows_ and columns_.
+  struct Grid {
+    static bool filled(const CSplitterWnd* splitter) {
+      for (int r = 0; r < splitter->rows_; ++r)
+        for (int c = 0; c < splitter->columns_; ++c) {
+          const CWnd* pane = splitter->GetPane(r, c);
+          if (!pane) return false;
+          if (isSplitter(pane) && !filled(static_cast<const CSplitterWnd*>(pane))) return false;
+        }
+      return true;
+    }
+  };
+  // Laying out earlier would stretch a pane that is last only for now and lose the size it asked
+  // for, so the outermost splitter must be complete first.
+  CSplitterWnd* outermost = this;
+  while (isSplitter(outermost->GetParent()))
+    outermost = static_cast<CSplitterWnd*>(outermost->GetParent());
+  if (Grid::filled(outermost)) layoutPanes(outermost);
   return TRUE;
 }
 
